The test TheDebugDumpNeverChangesTheBodySent runs its cases with a request body whose restart always fails. The ordinary situation, a body that does start again after the debug dump has read it, is not covered there, although that is what callers normally have. Please cover it for bodies of known and of unknown length, with and without a retry after a busy answer. Such a put should succeed, deliver the whole body on each try, behave the same with and without the dump, and log no dump error. The existing cases should keep their expectations.

The test compares a put made under a debug dump with the same put made without one. Its stream script sets `script.rewind` to `StreamFault::Fails` unconditionally, so the dump can never start the body again in any case of the table. That pins the fallback thoroughly, but it leaves the normal path open: a dump that reads the body, restarts it successfully and lets the stream itself supply the bytes. A regression on that path, for instance a dump that logs an error although the restart worked, would pass this test unnoticed.

The cause is that `Case` has no way to say that restarting works. It describes the framing, a failing read and a busy server, and the failing restart is fixed in the `put` lambda. The checks after the run rest on the same assumption: they expect the "Rewind failed" line in the log for every case that gets that far, an error whenever retries are on, and exactly one request per run. So the table needs one more property, and three expectations have to depend on it.

I add a member `rewindWorks` at the end of `Case`, with `false` as its default. The rows that exist today then keep their text and their meaning, because a row that does not mention the member still gets a failing restart. An explicit column in every row would also work, but it would touch seven rows that do not change, and a fourth bare boolean in each makes the table harder to read. A separate test is the other choice. It would have to repeat the handler, the `put` lambda and the framing checks, whereas the point is that both kinds of body obey the same comparison.

Four rows cover the new ground: chunked and known length, each once with a plain 201 and once with a server that is busy on the first request. I leave out a failing read combined with a working restart. The error that such a put ends with is probably that of the transport and not that of the dump, so it would need its own expected text and does not belong to this gap.

Take the present row "known length, retried". The first try gets a 503, the restart for the second one fails, and the expected error is "An error occurred while creating a retryable http Request: Rewind failed" with one recorded request. The new row "known length, rewind works, retried" has the same framing and the same busy server, but the restart succeeds. The second try therefore goes out and gets the 201, so the expected error is empty and both the dumped and the undumped run record two requests. Under the present lines that situation cannot be written down at all, since the script would still make `Rewind` fail.

The count matters as much as the error. The loop over `sent` and `plain` checks the body of every recorded request against `content`, so with two requests it verifies the refused try and the accepted one alike. If the dump consumed the stream and left it at its end, the first of those bodies would be empty or the put would fail. Without the exact count, a retry that never happened could go unnoticed in that loop, which is why I compute the expected number of requests once and use it for both runs.

For the log, the working cases have to assert an absence: the text "error while attempting to log outbound request" must not occur. An absence alone is weak, because an empty log satisfies it, and then the case would prove nothing about the dump. I therefore also require that the log is not empty. I do not pin the wording of the dump itself, as that is not what this test is about.

Some comments become wrong once a restart can work. The one above `script.rewind` says that restarting fails in each case, and the ones near the expectations say that only the restart failed and that retried cases send one request. Those have to name the condition they hold under. The comment above the test gains a sentence about bodies that do start again. The expectations of the present rows stay exactly as strict as they are, because `rewindWorks` is false for them and each condition then reduces to what is checked now.

@@ -348,7 +348,8 @@
 // what would have gone out without the dump: the whole body, framed the
 // same, as many times, with the same outcome (a retry fails to start the
 // body again either way). When the body cannot go out whole, nothing does,
-// and the error says why.
+// and the error says why. A body that does start again goes out the same with
+// and without the dump too, and a retry then sends it whole a second time.
 TEST_F(AttachmentRequestsTest, TheDebugDumpNeverChangesTheBodySent) {
     using test_support::StreamFault;
     // Both values are set by the test thread and read on the server's thread. They are reset
@@ -374,7 +375,12 @@
         bool knownLength;
         bool readFails;  // midway, before the rewind fails
         bool retries;    // and the server is busy once, so the body is to go out again
+        bool rewindWorks = false;  // else each try to start the body again fails
     } cases[] = {
+        {"chunked, rewind works", false, false, false, true},
+        {"known length, rewind works", true, false, false, true},
+        {"chunked, rewind works, retried", false, false, true, true},
+        {"known length, rewind works, retried", true, false, true, true},
         {"chunked", false, false, false},
         {"known length", true, false, false},
         {"chunked, retried", false, false, true},
@@ -406,9 +412,10 @@
         }
         test_support::StreamScript script;
         script.read = c.readFails ? StreamFault::Fails : StreamFault::None;
-        // Restarting fails in each case, which is the point of the test: once the dump has read
-        // from the stream, the stream itself cannot supply those bytes again.
-        script.rewind = StreamFault::Fails;
+        // Where restarting fails, the stream itself cannot supply the bytes again once the dump
+        // has read them. Where it works, the dump has to restart the stream, or nothing would be
+        // left to send.
+        script.rewind = c.rewindWorks ? StreamFault::None : StreamFault::Fails;
         script.knownLength = c.knownLength;
         auto stream = std::make_shared<test_support::FaultyStream>(content, script);
         // The log exists only when a dump is wanted, and lives until the lambda returns. It must
@@ -438,18 +445,27 @@
                       std::string::npos);
             continue;
         }
-        // Here the dump reached the end of the body and only the restart failed. The complete body
-        // still has to arrive, which is possible only from the bytes the dump has read.
-        EXPECT_NE(sent.logged.find("error while attempting to log outbound request: Rewind failed\n"),
-                  std::string::npos);
-        // In the retried cases the first try gets a 503, and the second cannot be built because
-        // the body does not restart. The caller sees that failure, not the server's "unavailable".
-        EXPECT_EQ(sent.error, c.retries ? "An error occurred while creating a retryable http Request: Rewind failed" : "");
+        if (c.rewindWorks) {
+            // The log is not empty, so the dump did take place, and it met no error.
+            EXPECT_FALSE(sent.logged.empty());
+            EXPECT_EQ(sent.logged.find("error while attempting to log outbound request"), std::string::npos);
+        } else {
+            // Here the dump reached the end of the body and only the restart failed. The complete
+            // body still has to arrive, which is possible only from the bytes the dump has read.
+            EXPECT_NE(sent.logged.find("error while attempting to log outbound request: Rewind failed\n"),
+                      std::string::npos);
+        }
+        // In the retried cases the first try gets a 503. If the body does not restart, the second
+        // cannot be built, and the caller sees that failure, not the server's "unavailable".
+        const bool retryFails = c.retries && !c.rewindWorks;
+        EXPECT_EQ(sent.error, retryFails ? "An error occurred while creating a retryable http Request: Rewind failed" : "");
         const Sent plain = put(c, false);
         EXPECT_EQ(sent.error, plain.error);
-        // One request in the retried cases as well: the second try fails before anything is sent.
-        EXPECT_EQ(sent.requests.size(), 1u);
-        EXPECT_EQ(plain.requests.size(), 1u);
+        // Two requests only where the body restarts for the retry: otherwise the second try fails
+        // before anything is sent.
+        const std::size_t expectedRequests = c.retries && c.rewindWorks ? 2 : 1;
+        EXPECT_EQ(sent.requests.size(), expectedRequests);
+        EXPECT_EQ(plain.requests.size(), expectedRequests);
         for (const auto* run : {&sent, &plain}) {
             for (const auto& got : run->requests) {
                 EXPECT_EQ(got.body.size(), content.size());
